The rules for when a dosing cycle counts as interrupted, and for what closing or starting one involves, are spread through the detector. The flag is set separately for a long silence and for a clock set back. Closing a cycle is spelled out twice, and so is starting one. Someone changing a rule can easily miss one of its copies, and these cycles end up in the dosing record. Please restructure the detector so that each of these rules is stated once. Results must stay exactly as they are, for the live station and for logs read back.

CycleDetector::feed does several jobs in one pass. It judges the time since the last reading with weights, cuts a cycle short after a silence, opens a cycle, closes it and takes its final weight. The logic is sound as far as I can tell, but the rules are written as loose assignments to open_ at the points where they happen to apply. To learn what makes a cycle interrupted, I have to collect five assignments in feed and a sixth in resume.

The duplication is concrete. Ending a cycle means setting endMs, possibly setting interrupted, copying open_ into step.ended and resetting open_, and that sequence stands once in the silence branch and once in the branch for a reading back within the zero band. Starting a cycle means assigning an empty DoseCycle, then startMs, then interrupted, and that stands once in feed and once in resume. If a later change adds a field that has to be settled at the start or the end, it must be made in both copies, and nothing in the code points from one to the other.

The time checks are split in a similar way. The test for a silence longer than kSilenceMs sits at the top of feed and also applies to polls that got no answer. The test for a clock set back comes after the early return for unanswered polls and after the silence cut. Both set interrupted on the open cycle, and both compare reading.ms with lastMs_. They are really two answers to one question: can the station vouch for the time between the last weights and this reading?

So I want a file-local classification, Gap, with the values None, Silence and ClockBack, and a function gapBefore that works it out from the reading and lastMs_. The two findings exclude each other, because one needs a difference above kSilenceMs and the other a negative one, so a single value is enough. feed then marks the open cycle once, for any gap other than None. Only ClockBack also drops the run of still readings, exactly as today: a long silence does not reset inRun_ by itself, and I must not let the new shape change that.

One detail needs care. Today a poll without weights whose time lies before lastMs_ does not mark the cycle, because feed returns before it reaches the clock test. The cycle is marked only if an answered reading also lies before lastMs_. Moving the clock test to the top without a condition would interrupt cycles that are complete today, for instance when the clock dips during an unanswered poll and has recovered by the next reading. gapBefore therefore reports ClockBack only for an answered reading, and its comment says so.

The other consequence of judging the clock earlier is that the flag is now set before the silence cut instead of after it. When the cut happens, the cycle it closes is marked interrupted anyway, so the earlier mark changes nothing in step.ended. Any cycle that opens on the same reading starts after lastWithinBand_ has been reset, so it is interrupted too. When no cut happens, the same open cycle gets the same flag as before. The order is therefore free to change without a visible effect.

For the two ends I add closeAt, which takes the open cycle by reference, sets the end, marks the cycle interrupted when it has no final weight, empties the optional and returns the cycle. The silence branch still sets interrupted itself first, because a cut cycle is interrupted even when its final weight is already taken. For the two starts, cycleFrom takes the start time and whether the station saw the start. In feed that second argument is whether lastWithinBand_ held a value before this reading, which is the test the code makes now through the local before. In resume it is simply false.

New private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps do not need access to the whole detector. Free functions in an unnamed namespace show in their signatures exactly what they read and change, and they leave the class interface alone. The existing members cutBySilence and settles stay, since feed keeps calling both. The live dose log calls feed and resume, and the command that reads a log back calls feed, so both signatures have to stay as they are.

In settles, the run's rule is also harder to read than it should be. The locals low and high are computed from runLow_ and runHigh_ even when inRun_ is false, when those bounds belong to a run that is over, and the condition then has to discard them. I prefer to name the question directly: sameRun is true when a run is under way and this weight keeps its spread within one display step. If it is not the same run, a new one starts at this reading. After that, widening the bounds with std::min and std::max is right in both cases, because on a fresh run it leaves net in both.

Take a clock set back as a first example. The last weights came at 60000, and with a run under way in an open cycle an answered reading follows at 59400 with no silence between. Today the silence test sees a difference of -600 and does nothing, then the clock test sets interrupted and clears inRun_. With the new lines gapBefore returns ClockBack for the same -600, the cycle is marked at the top and inRun_ is cleared a little later. If the weight is above the zero band, settled enough to count and has no final value yet, the new run starts at 59400 in both versions, so with a settle time of 1000 the final weight can come no earlier than 60400.

As a second example, take a zero band of 20 and an open cycle whose last weight was 960 at 50000. A poll at 52500 gets no answer, and the reading at 55000 gives 300. The declared rule for a cut is a net weight lower than before the silence by more than the zero band, and 300 is well below 940. Today step.ended holds a cycle with endMs 50000 and interrupted set, and a second cycle opens at 55000, interrupted as well, with step.began true. With the new lines closeAt receives 50000 and cycleFrom receives 55000 with false, which gives the same two cycles. The 5000 ms since the last weights stays under the 10000 of kSilenceMs, so the gap is None and only the cut is at work.

The comment on the clock needs mending along with the code. It currently explains both consequences, the run that proves nothing and the cycle's times that no longer add up, next to the branch that handles both. Since the flag is now set at the top, the part about the cycle belongs there, and the comment further down should speak only of the run of equal weights.

Because nothing visible is meant to change, the existing detector tests should pass untouched, and that is the main check. If I were to sharpen them, I would pin the cases where this restructuring could go wrong: an unanswered poll with an earlier time followed by a reading after lastMs_, which must leave the cycle uninterrupted; a cut after the final weight was taken, which must still be interrupted; and a weight that moves by two steps, which must start a new run at that reading. Each of them fails if the corresponding condition slips.

@@ -6,52 +6,78 @@
 
 #include "log_parse.h"
 
+namespace {
+
+// What the station cannot vouch for between the last weights and a reading.
+enum class Gap { None, Silence, ClockBack };
+
+// `lastMs` is the time of the last reading with weights. Only a reading with weights
+// proves the clock set back: a poll without them is judged for silence alone.
+Gap gapBefore(const DoseReading& reading, const std::optional<qint64>& lastMs) {
+    if (!lastMs) return Gap::None;
+    if (reading.ms - *lastMs > CycleDetector::kSilenceMs) return Gap::Silence;
+    if (reading.answered && reading.ms < *lastMs) return Gap::ClockBack;
+    return Gap::None;
+}
+
+// A cycle whose start the station did not see is interrupted from the outset.
+DoseCycle cycleFrom(qint64 startMs, bool seenFromStart) {
+    DoseCycle cycle;
+    cycle.startMs = startMs;
+    cycle.interrupted = !seenFromStart;
+    return cycle;
+}
+
+// Ends the open cycle (there must be one) and hands it over; without a final weight it
+// is interrupted.
+DoseCycle closeAt(std::optional<DoseCycle>& open, qint64 endMs) {
+    DoseCycle cycle = *open;
+    open.reset();
+    cycle.endMs = endMs;
+    if (!cycle.finalNet) cycle.interrupted = true;
+    return cycle;
+}
+
+}  // namespace
+
 DoseStep CycleDetector::feed(const DoseReading& reading) {
     DoseStep step;
     if (!setpoints_) return step;
-    const bool silentTooLong = lastMs_ && reading.ms - *lastMs_ > kSilenceMs;
-    if (open_ && silentTooLong) open_->interrupted = true;
+    // Too long a silence hides part of the cycle; after a clock set back its times no
+    // longer add up.
+    const Gap gap = gapBefore(reading, lastMs_);
+    if (open_ && gap != Gap::None) open_->interrupted = true;
     if (!reading.answered) {
         silenceSince_ = lastMs_.has_value();
         return step;
     }
     if (cutBySilence(reading)) {
         // It ends with the last reading that was surely its own.
-        open_->endMs = *lastMs_;
         open_->interrupted = true;
-        step.ended = open_;
-        open_.reset();
+        step.ended = closeAt(open_, *lastMs_);
         lastWithinBand_.reset();
         inRun_ = false;
     }
     silenceSince_ = false;
 
     // A clock set back makes the weights before and after it two stories: a run of
-    // equal weights across it proves nothing, and the cycle's times no longer add up.
-    if (lastMs_ && reading.ms < *lastMs_) {
-        if (open_) open_->interrupted = true;
-        inRun_ = false;
-    }
+    // equal weights across it proves nothing.
+    if (gap == Gap::ClockBack) inRun_ = false;
     lastMs_ = reading.ms;
     lastNet_ = reading.net;
 
     const bool within = reading.net <= setpoints_->zeroBand;
-    const std::optional<bool> before = lastWithinBand_;
+    const bool seenFromStart = lastWithinBand_.has_value();
     lastWithinBand_ = within;
     if (!open_) {
         if (within) return step;
-        open_ = DoseCycle{};
-        open_->startMs = reading.ms;
-        open_->interrupted = !before.has_value();
+        open_ = cycleFrom(reading.ms, seenFromStart);
         inRun_ = false;
         step.began = true;
     }
     if (!open_->finalNet) open_->setpoints = *setpoints_;
     if (within) {
-        open_->endMs = reading.ms;
-        if (!open_->finalNet) open_->interrupted = true;
-        step.ended = open_;
-        open_.reset();
+        step.ended = closeAt(open_, reading.ms);
         return step;
     }
     if (!open_->finalNet && settles(reading)) {
@@ -75,23 +101,20 @@
         inRun_ = false;
         return false;
     }
-    const qint64 low = std::min(runLow_, net);
-    const qint64 high = std::max(runHigh_, net);
-    if (!inRun_ || high - low > 1) {
+    // The bounds count only while their run lasts; those of an earlier one are stale.
+    const bool sameRun = inRun_ && std::max(runHigh_, net) - std::min(runLow_, net) <= 1;
+    if (!sameRun) {
         inRun_ = true;
         runStartMs_ = ms;
         runLow_ = runHigh_ = net;
-    } else {
-        runLow_ = low;
-        runHigh_ = high;
     }
+    runLow_ = std::min(runLow_, net);
+    runHigh_ = std::max(runHigh_, net);
     return ms - runStartMs_ >= settleMs_;
 }
 
 void CycleDetector::resume(qint64 startMs) {
-    open_ = DoseCycle{};
-    open_->startMs = startMs;
-    open_->interrupted = true;
+    open_ = cycleFrom(startMs, false);
     lastWithinBand_ = false;
 }
 
